The toolbar icons that TIcons draws itself (the glyphs, the alignment lines and the line drawings) exist only as 28×28 device pixels. On a screen with a scale factor of 200%, a toolbar button needs more pixels than that, so Qt stretches the small picture and the icon looks soft next to sharp text. These icons should be sharp at 200% and 300% as well, with the same proportions and position. At 100%, icons shown at up to 28 pixels should look as they do today. Icons taken from the application style are not part of this.

Each of the three drawing functions, makeGlyph, makeAlignment and makeDrawn, starts with QPixmap pm(28, 28) and ends with QIcon(pm). The resulting icon therefore holds a single picture of 28 by 28 device pixels with a device pixel ratio of 1. That is enough on an unscaled screen, where a toolbar button probably shows the icon at 28 pixels or fewer. On a scaled screen it is not enough, because Qt has no larger picture to choose from.

Take a button that shows TIcons::drawn(TIcons::Drawing::Copy) at 20 logical pixels on a screen with ratio 2. The button covers 40 device pixels, but the icon can supply only 28, so the picture is stretched by about 1.4 when it is painted. The 1.4-wide pen lines blur and the glyphs lose their edges. With a 56-pixel picture in the same icon, Qt shrinks 56 to 40 instead, and no detail has to be invented.

The drawings themselves are vector code, so the coordinates do not need to change. If I create a pixmap of 56 by 56 device pixels and set its device pixel ratio to 2 before opening the painter, QPainter still works in a square of 28 units and multiplies everything by 2. The first line of a left-aligned icon still runs from x = 5 to x = 23 at y = 7 with a pen of width 2. On the larger pixmap it is 4 device pixels thick, while on the ratio 1 pixmap it stays 2 pixels thick, as now.

I put the loop over the scales in one helper, makeIcon, which takes the painting code as a function of a QPainter. It creates the transparent pixmap, sets the ratio, runs the painting code, ends the painter and adds the pixmap to the icon. The three drawing functions then only paint on the painter they are given, so I rename them to paintGlyph, paintAlignment and paintDrawn. Repeating a loop in each of them would also work, but it would triplicate the setup and force the whole switch in makeDrawn to be reindented.

I considered drawing just one pixmap at the application's current device pixel ratio. That does not fit the cache: an icon is made on the first request and then shared by every window. Two windows can be on screens with different scales, and a window can move between them, so the ratio at the first request may be wrong later. Putting the ratio in the key does not help either, because a caller such as tmainform.cpp sets the icon once and keeps it. Holding all the scales in one QIcon leaves the choice to Qt at paint time.

I use the scales 1, 2 and 3. A fractional ratio such as 1.5 is covered, because a 28-pixel request needs 42 device pixels and the 56-pixel picture has more than that. Above ratio 3, an icon shown at the full 28 units is stretched again, but from 84 pixels rather than from 28. The cost is small: at four bytes per pixel the three pictures take 3136, 12544 and 28224 bytes, so roughly 44 kilobytes per distinct icon, and each icon is made once.

One line in makeGlyph would break if it were left alone. The text is centred in pm.rect(), and QPixmap::rect() is measured in device pixels. On the ratio 2 pixmap that would be a rectangle of 56 by 56 units, whose centre is (28, 28), the bottom right corner of the visible square, so most of the glyph would fall outside. The text must be centred in the 28-unit square at every scale, so I use a named constant, iconSide, for both that rectangle and the pixmap size.

At ratio 1 the pixmap has the same size as before and receives the same painter calls, so the ratio 1 picture should be identical. For requests of up to 28 pixels at ratio 1, Qt has no reason to prefer a larger picture. For a request above 28 pixels on such a screen, some Qt versions probably choose by area and return a shrunken larger picture, where today they return the 28-pixel one. That is sharper, but it is a difference a caller could notice, as is the longer list of available sizes.

The signatures and cache keys of glyph, alignment and drawn stay as they are, so callers compile unchanged. The reference captures in glyph remain safe, because makeIcon runs the painting code before it returns. The comments that speak of a 28-pixel pixmap need new wording, since a unit is no longer always one pixel.

A test should request 28 by 28 at ratio 2 from one icon of each drawn kind and expect 56 by 56 device pixels, where the present code yields 28 by 28. It should also check that the painted area of a glyph such as the bullet is near the middle of that larger picture, which catches the rectangle mistake. A request at ratio 1 should still give 28 by 28.

@@ -1,8 +1,9 @@
 /*
- * Draws toolbar icons with QPainter into 28×28 transparent pixmaps and caches each one under a
+ * Draws toolbar icons with QPainter on a transparent square of 28×28 units, at several scales so
+ * that they stay sharp on scaled screens, and caches each icon under a
  * text key built from everything that affects the drawing. Each public TIcons function only builds
  * a key and a maker lambda. remembered runs the maker on the first request for a key and
- * afterwards returns the stored QIcon, so each distinct key is drawn once. All four kinds share
+ * afterwards returns the stored QIcon, so each distinct key is made once. All four kinds share
  * one hash, so each key starts with its own word to keep kinds from colliding.
  */
 #include "ticons.h"
@@ -33,17 +34,38 @@
     return *it;
 }
 
-QIcon makeGlyph(const QString &text, const TIcons::Style &style)
-{
-    QPixmap pm(28, 28);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square that every icon is drawn in. The paint functions work in these units,
+// whatever the scale of the pixmap beneath them.
+constexpr int iconSide = 28;
+
+// Runs paint once for each scale and collects the pixmaps in one icon, so that Qt can take the
+// one that suits the screen rather than stretch the smallest. All scales are made at once because
+// the icon is shared by windows that may be on different screens.
+QIcon makeIcon(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (const int scale : { 1, 2, 3 }) {
+        QPixmap pm(iconSide * scale, iconSide * scale);
+        // With the ratio set, QPainter multiplies every coordinate by the scale.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(p);
+        // Painting ends before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void paintGlyph(QPainter &p, const QString &text, const TIcons::Style &style)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The default Style's tile colour has alpha 0, so by default a bare glyph is drawn.
     if (style.tileColor.alpha() > 0) {
         QPainterPath tile;
-        // The tile spans 1.5 to 26.5, leaving a 1.5-pixel margin inside the 28-pixel pixmap.
+        // The tile spans 1.5 to 26.5, leaving a 1.5-unit margin inside the 28-unit square.
         tile.addRoundedRect(QRectF(1.5, 1.5, 25, 25), 5, 5);
         p.fillPath(tile, style.tileColor);
     }
@@ -51,25 +73,20 @@
     // This list replaces the constructor's family: Liberation Serif is tried first, then DejaVu
     // Sans.
     f.setFamilies({ QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Sans") });
-    // A pixel size keeps the glyph the same size within the fixed 28-pixel pixmap, whatever the
-    // screen resolution.
+    // A pixel size keeps the glyph the same size within the 28-unit square, whatever the screen
+    // resolution.
     f.setPixelSize(style.pixelSize);
     f.setBold(style.bold);
     f.setItalic(style.italic);
     f.setUnderline(style.underline);
     p.setFont(f);
     p.setPen(style.glyphColor);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
-    // Painting ends before the pixmap is wrapped in an icon.
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon makeAlignment(int alignment)
-{
-    QPixmap pm(28, 28);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // Not the pixmap's own rect, which is in device pixels and grows with the scale.
+    p.drawText(QRect(0, 0, iconSide, iconSide), Qt::AlignCenter, text);
+}
+
+void paintAlignment(QPainter &p, int alignment)
+{
     p.setPen(QPen(QColor(60, 60, 60), 2));
     // Uneven widths give ragged lines; justified (3) uses 18 for every line.
     const int widths[] = { 18, 12, 18, 10 };
@@ -84,16 +101,11 @@
         const int y = 7 + i * 5;
         p.drawLine(x, y, x + w, y);
     }
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon makeDrawn(TIcons::Drawing drawing)
+}
+
+void paintDrawn(QPainter &p, TIcons::Drawing drawing)
 {
     using Drawing = TIcons::Drawing;
-    QPixmap pm(28, 28);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(60, 60, 60);
     const QColor paper(255, 255, 255);
@@ -192,8 +204,6 @@
         break;
     }
     }
-    p.end();
-    return QIcon(pm);
 }
 } // namespace
 
@@ -209,20 +219,24 @@
                             .arg(style.glyphColor.rgba())
                             .arg(style.tileColor.rgba())
                             .arg(style.pixelSize);
-    // Capturing by reference works because remembered calls make before glyph returns.
-    return remembered(key, [&] { return makeGlyph(text, style); });
+    // Capturing by reference works because remembered calls make, and makeIcon calls paint, before
+    // glyph returns.
+    return remembered(key,
+        [&] { return makeIcon([&](QPainter &p) { paintGlyph(p, text, style); }); });
 }
 
 QIcon TIcons::alignment(int alignment)
 {
-    return remembered(QStringLiteral("alignment %1").arg(alignment),
-        [alignment] { return makeAlignment(alignment); });
+    return remembered(QStringLiteral("alignment %1").arg(alignment), [alignment] {
+        return makeIcon([alignment](QPainter &p) { paintAlignment(p, alignment); });
+    });
 }
 
 QIcon TIcons::drawn(Drawing drawing)
 {
-    return remembered(
-        QStringLiteral("drawn %1").arg(int(drawing)), [drawing] { return makeDrawn(drawing); });
+    return remembered(QStringLiteral("drawn %1").arg(int(drawing)), [drawing] {
+        return makeIcon([drawing](QPainter &p) { paintDrawn(p, drawing); });
+    });
 }
 
 QIcon TIcons::standard(QStyle::StandardPixmap which)
